`--keys`, `--clock` and `--snaps` take their value only as the next argument. The common joined form, such as `--keys=demo.key`, is not recognised as the option it names. Accept `--keys=FILE`, `--clock=TIME` and `--snaps=FILE` alongside the separate form, which must keep working as it does today, and mention the joined form in the help text. People and scripts used to long options expect both spellings.

ParseOptions compares the whole of `arg` with each option name, so `--keys` matches but `--keys=demo.key` equals none of `--keys`, `--clock` or `--snaps`. It falls through to the rest of the chain, which probably ends by refusing it as an unknown option. The `value` lambda could not help even if the branch were reached, because its only source is `argv[++i]`. The cause is therefore that the name and the value are never separated within one argument.

I look for the first `=` in `arg` and take what stands before it as `name`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the separate form needs no special case. `name` then selects which of the three optional strings receives the value, and a null pointer means that the argument is not one of these options. One branch in the chain does the storing: the text after the `=` if there is one, otherwise the next argument, otherwise the existing "needs a value" message and status 2. This makes the lambda and its three near-identical branches unnecessary.

A shorter way would be to cut `arg` itself at the `=` and leave the chain alone, but that accepts too much. `--unix=1` would become `--unix` and silently switch the line ends, and `--=x` would become `--` and turn everything after it into words. Keeping `arg` whole and using `name` only for the three options with a value avoids both, since the comparisons with `--`, `--help`, `--pause-snaps` and `--unix` still see the full text.

With `--keys=demo.key`, the present lines leave `o.keys` unset; the new ones set it to `demo.key` and do not consume the following argument. With `--snaps=a=b.txt`, `o.snaps` becomes `a=b.txt`, because only the first `=` separates. With `--keys demo.key`, both versions store `demo.key` and step over it. `--keys=` stores an empty string, just as an empty next argument does today, so it is a value that was given, not a missing one. I leave it to whatever later uses the value to reject it. A lone `--clock` at the end of the command line still prints that `--clock` needs a value and returns 2.

The help text gets one sentence after the option list, because the rule is the same for all three options and repeating it in each entry would only clutter the columns. The manual probably deserves the same sentence, but that is separate from this file. A test should pin down that the joined and separate forms give the same run, that a value containing `=` arrives complete, that the argument after a joined option is still read on its own, and that `--unix=1` is not taken as `--unix`.

@@ -48,6 +48,8 @@
     "  --help         show this help\n"
     "  --version      show the version\n"
     "\n"
+    "A value may also be joined to its option with an equals sign: --keys=FILE.\n"
+    "\n"
     "Environment: FELDOR_PRINTER, a file or device to print to (else lp); NO_COLOR,\n"
     "no colours; FELDOR_LINE_ENDS=unix, as --unix.\n"
     "Exit status: 0 ended, 2 bad command line or key script, 3 key script used up.\n"
@@ -76,14 +78,17 @@
       o.words.push_back(arg);
       continue;
     }
-    auto value = [&](std::optional<std::string>& into) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "feldor: %s needs a value\n", arg.c_str());
-        return false;
-      }
-      into = argv[++i];
-      return true;
-    };
+    // Where the value of "--keys FILE" or "--keys=FILE" goes; null for options without a value.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::optional<std::string>* into = nullptr;
+    if (name == "--keys") {
+      into = &o.keys;
+    } else if (name == "--clock") {
+      into = &o.clock;
+    } else if (name == "--snaps") {
+      into = &o.snaps;
+    }
     if (arg == "--") {
       only_words = true;
     } else if (arg == "--help") {
@@ -92,12 +97,15 @@
     } else if (arg == "--version") {
       std::puts("feldor 1.0.0");
       return 0;
-    } else if (arg == "--keys") {
-      if (!value(o.keys)) return 2;
-    } else if (arg == "--clock") {
-      if (!value(o.clock)) return 2;
-    } else if (arg == "--snaps") {
-      if (!value(o.snaps)) return 2;
+    } else if (into != nullptr) {
+      if (equals != std::string::npos) {
+        *into = arg.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        *into = argv[++i];
+      } else {
+        std::fprintf(stderr, "feldor: %s needs a value\n", arg.c_str());
+        return 2;
+      }
     } else if (arg == "--pause-snaps") {
       o.pause_snaps = true;
     } else if (arg == "--unix") {
